In `HoleSet`, counts go wrong once a whole node has been removed. The nodes below it still report the number of holes and the smallest hole they had before. Calling `RemoveBelow` on one of those nodes then brings removed holes back into the counts of the nodes above, up to the root.

After any sequence of removals, every node should report the count and smallest index of the holes really left below it. Removing below a node that is already empty should change nothing. Positions and bounds must stay as they are, because searches over the set rely on them.

`RemoveBelow` clears the flags of a node's positions in `m_present` and then calls `Refresh` from the root with that range of positions. When `Refresh` meets a node that lies wholly inside the range, it sets that node's `count` to 0 and its `smallest` to `kNoHole`, and returns. The nodes below it are not touched, so they keep the numbers they had before the removal. The comment above `Refresh` accepts this on the grounds that nothing below an empty node is asked again.

That assumption is a burden on the caller, and the comment above `RemoveBelow` says so: the node must not lie below one already emptied. Nothing checks the rule. `NodeAt` is public as well, and the count it returns is documented as the number of holes still in the set, which is not true for a node below an emptied one.

Take a set of 32 holes whose root covers positions 0 to 32. Let its left child A cover 0 to 16, with children B over 0 to 8 and C over 8 to 16. `RemoveBelow(A)` sets A to 0 and the root to 16, which is right, but B and C still say 8 each. A following `RemoveBelow(B)` walks down from the root. A is not wholly inside 0 to 8, so `Refresh` goes on to its children. B becomes 0, C is outside the range and keeps its stale 8, and A is then summed to 8 and the root to 24. Only 16 holes are left, and all 16 flags of A are clear.

The damage does not stop at the number. The root's count is what the set reports as its size, and `Compact` probably decides from it whether to rebuild. The search for the first hole probably follows the counts down as well, so a revived count could lead it to a run with no hole left. The fill calls `RemoveBelow` for a list of nodes, then `Remove` for a list of positions, then `Compact`. Whether such a list can hold a node and one below it still has to be checked, but the set should not depend on the answer.

The cause is that emptying a node is only half done, so I want to finish it where it starts. When `Refresh` finds a node within the removed range, it should empty that node and every node below it. Each count is then true at all times, and there is no stale number left for a later recount to pick up.

A smaller fix would be to return from `RemoveBelow` when the node's own count is 0. That is not enough by itself: in the example B still says 8 after A is emptied, so the test would let the call through. Stopping `Refresh` at any node whose count is already 0 would keep A at 0, but B and C would go on reporting 8 to whoever reads them. Clearing the nodes below cures both symptoms, and the guard on the node's own count then becomes a reliable way to skip work.

To reach the nodes below, I can use the order in which they are stored. `BuildNode` takes the next free place for a node before it builds anything under it, and the left subtree is built before the right one. A node's subtree therefore sits directly behind it in `m_nodes`, and the next node after the subtree starts at the position where this one ends. A plain loop that runs while `first` is below the node's `end` covers exactly the subtree. This makes the storage order something other code relies on, so the comment on `BuildNode` has to say it.

With the new lines, `RemoveBelow(A)` sets A, B and C to 0 and leaves the root at 16. `RemoveBelow(B)` then sees a count of 0 and returns at once, so the root stays at 16. In the opposite order, B first and then A, the root goes from 32 to 24 and then to 16, as it does today.

The cost is modest. `RemoveBelow` already passes over every position of the node to clear its flags, and the extra loop passes over the nodes of the same subtree, which should be fewer than its positions in any tree of some size. Removing one hole still follows a single path, because a range of one position normally lies inside a leaf that is wider than it.

The exception is a set with a single hole. There the root covers just that position, so `Remove` reaches the branch for a node wholly inside the range. The loop must start at the node itself and stop at the end of `m_nodes`, and then the root becomes 0 with `smallest` at `kNoHole`, the same as now. The same end check matters for a subtree at the far right, which has no later node to stop the loop.

Several comments become false and need mending. `Remove` justifies its early return by the old counts a recount would bring back; the return is still worthwhile, but only because there is nothing to recount. The rule above `RemoveBelow` goes away. The overview at the top says that removal recounts only the nodes above, and it should now state what holds for every node. It is also the right place to say that nodes, like positions, are no longer valid once `Compact` has rebuilt the tree.

A test should build a set large enough for three levels, empty an inner node, and check that each node below it reports a count of 0. It should then call `RemoveBelow` on one of those nodes and check that the root's count is unchanged. Comparing each node's count with the number of set flags in its range, after removals in mixed order, would pin down the general rule. The bounds of the emptied nodes and the answers of `HoleAt` should be the same before and after.

@@ -1,8 +1,11 @@
 /*
  * Keeps a balanced tree over runs of hole positions, so that a whole run can be judged or removed
- * at one node. Build lays out the holes and their bounds; removal then only clears flags in
- * m_present and recounts the nodes above, leaving positions and bounds alone. Compact may build
- * anew from the holes left, after which positions obtained earlier no longer apply.
+ * at one node. Build lays out the holes and their bounds; removal then clears flags in m_present
+ * and recounts the nodes that held the removed holes, those below an emptied node included,
+ * leaving positions and bounds alone. So the count and the smallest hole of every node are those
+ * of the holes left below it, whichever removals came before and in whatever order. Compact may
+ * build anew from the holes left, after which positions and nodes obtained earlier no longer
+ * apply.
  */
 #include "hole_set.h"
 
@@ -46,16 +49,17 @@
 }
 
 void HoleSet::Remove(size_t position) {
-    // A position under an emptied node is gone too, and recounting from it would bring back the
-    // old counts of the nodes beside it.
+    // A hole gone already, by itself or with a node above it, is in no count any more, so there
+    // is nothing to recount.
     if (!Has(position)) return;
     m_present[position] = 0;
     Refresh(0, position, position + 1);
 }
 
-// The node must not lie below one already emptied, as the recount above it would read stale
-// counts.
+// The node may have been emptied before, hole by hole or with a node above it: its count is then
+// 0, and nothing changes.
 void HoleSet::RemoveBelow(size_t node) {
+    if (m_nodes[node].count == 0) return;
     const size_t first = m_nodes[node].first;
     const size_t end = m_nodes[node].end;
     std::fill(m_present.begin() + static_cast<std::ptrdiff_t>(first),
@@ -82,7 +86,9 @@
 }
 
 // The node of positions first to end, split in halves: by place, at the median of
-// the centres of their reaches across x and y in turn (wild holes first).
+// the centres of their reaches across x and y in turn (wild holes first). The node
+// is stored first, then its whole left subtree, then its right one: Refresh relies
+// on that order to find the nodes below a node.
 size_t HoleSet::BuildNode(size_t first, size_t end, bool acrossX) {
     const size_t node = m_nodes.size();
     m_nodes.emplace_back();
@@ -135,14 +141,20 @@
     node.leftmostRight = std::min(node.leftmostRight, leftmostRight);
 }
 
-// Recounts the nodes whose positions meet first to end. A node within them is
-// left empty at once: nothing below an empty node is asked again.
+// Recounts the nodes whose positions meet first to end, where every hole has been
+// removed. A node within them is emptied together with all the nodes below it, so
+// that none keeps a count from before for a later recount, or a caller, to read.
 void HoleSet::Refresh(size_t node, size_t first, size_t end) {
-    Node& refreshed = m_nodes[node];
+    const Node& refreshed = m_nodes[node];
     if (refreshed.end <= first || end <= refreshed.first) return;
     if (first <= refreshed.first && refreshed.end <= end) {
-        refreshed.count = 0;
-        refreshed.smallest = kNoHole;
+        // The nodes below follow this one directly, and the next node after them, if there is
+        // one, starts where this one ends.
+        for (size_t below = node; below < m_nodes.size() && m_nodes[below].first < refreshed.end;
+             ++below) {
+            m_nodes[below].count = 0;
+            m_nodes[below].smallest = kNoHole;
+        }
         return;
     }
     if (!IsLeaf(node)) {
